Some rows of the area-4 mid-boss hatch tests prove less than they claim. After a row frees the loadout holder or the hatch, the next row goes on with that same freed record, so its result may come from the earlier row. The drone release is never tried with the body settled at facing 255, and the waiting rows stop before the release. The launcher's turn of 8 a frame is not checked frame by frame. Each row should stand on its own mid-boss and pin the rule it names. No existing check may be lost.

The clearest defect is in TheHolderRidesTheBodyAndAHatchLeavesWithIt. It brings in one mid-boss at the top and takes a single reference to the holder, and then walks holder_rows over that one record. The third row is {3, 0}, so the test itself expects the holder to be freed there. The fourth row, {4, 0}, then writes 4 into the state of that freed record and expects 0 again.

That fourth expectation is weak. Only the state is put back by hand. Whatever else the freeing changes in the part stays changed, and any rule that drops a part no longer in use gives the same 0. The row is meant to say that a holder in state 4 goes at once, but it only says that a holder which is already gone does not come back.

The body rows have the same fault. The row with enemy_dying expects the hatch to end in state 0, and the row with body state 4 then reuses both that hatch and a body that has just been dying. The line that sets boss.state back to enemy_live after the loop is a symptom of this: the rows share one body, so somebody has to repair it at the end.

I give every row its own stage and its own mid-boss, by calling start_sky and bring_loadout inside the loop. The launcher test already does this for each of its rows, so it is the established pattern here. Reordering the rows so that the freeing ones come last would not help, because two rows in each table free the part. Resetting the fields by hand would require the test to know everything that freeing touches. With fresh records, the repair of boss.state has no purpose left and can go.

I also assert that the part's state is not 0 before the row writes its own value. This states the precondition that is broken today, so a later change that shares records again fails at that line instead of passing quietly.

Moving the setup into the loop has one cost that I have to make good. Today the rows {1, 2} and {2, 2} run one after the other on the same holder, so together they cover two consecutive frames of riding. With a fresh holder per row that would be lost. A holder that is expected to stay therefore runs two frames within its row, and each frame first throws it to -5000 again.

While I am there, the body should move in y as well as in x. At present only boss.x changes between updates, so the y check always compares against the height at which the body came in. A holder that took its y from some stored starting height would pass. Adding 2 to boss.y on each frame closes that, and the expectation itself stays holder.y equal to boss.y.

The drone release test has a different gap. Its rows use facing 0 and facing 1 only. The Enemy record documents 0 as stored, 255 as mirrored and anything between as turning, so 1 belongs to a turn under way, and the settled mirrored facing is never tried. A release that compared with 1 instead of with 0 would pass today. I add the 255 rows with the same +13 side as facing 1, since the side differs only between 0 and everything else.

The rows that start two frames before the release also stop too early. Take {0, 2, false, 0}: the phase starts 2 below the release value, one update takes it to 1 below, and the test checks that there is no drone and continues with the next row. It never learns whether this hatch releases at all. The side in that row is 0 only because nothing reads it.

Instead of leaving the loop there, I run one more frame of the same hatch and look for the drone again, and the row then falls through to the release checks that the other rows use. The row becomes {0, 2, false, -13}: no drone after the first frame, then a drone at hatch.x - 13 after the second. This ties the count to the release without repeating the release checks in a second branch.

In the launcher test, the comment promises a turn of 8 a frame, but the loop only checks the launcher's phase count, compares the cap's angle with the launcher's angle and watches for the hatch to open. Take the row that starts at 384 with target 512. A launcher that stood still for 15 frames and jumped to 512 on the 16th would still open its hatch on the 17th frame and pass. With the angle pinned on every frame, the first one must give 392 and the second 400, so such a launcher fails at once.

I keep the expected angle as a plain running value that moves 8 toward the target until it arrives. Calling turn_toward_angle for it would be shorter, but the launcher probably uses that function itself, and the test would then agree with any mistake in it. The stepping is exact because every starting angle in the table is a multiple of 8 away from its target, so the value lands on 512 or 0 and never passes it.

The per-frame rule also makes two more starting distances worth having for each facing. The check is made before the frame's turn, so on frame k it sees k - 1 turns. From 112 off, 14 turns are enough and the 15th frame's check is already satisfied, which is also the first frame that the phase allows. From 120 off the launcher needs 15 turns and opens on the 16th frame. Together with the existing 17 for 128 off, these rows fix the point where the turn takes over from the phase as the limit, and the comment above the test should mention them.

All of this rests on behaviour that the present rows and comments already state, so I expect the program to pass unchanged. The one assumption to confirm is that a holder or hatch in its first frames behaves as the reused record does today. That is probably so, because the reused hatch still reports its 280 hit points after being freed, which suggests that freeing does not wipe the record.

@@ -13,11 +13,13 @@
 {
     struct Row {
         short facing;
-        int before;   // frames before the release frame
-        bool released;
-        double side;
+        int before;     // frames before the release frame
+        bool released;  // on the first frame run
+        double side;    // where the drone comes out, from the hatch's x
     };
-    const Row rows[] = {{0, 2, false, 0}, {0, 1, true, -13}, {1, 1, true, 13}, {1, 2, false, 0}};
+    // 0 and 255 are the settled facings, 1 belongs to a turn under way
+    const Row rows[] = {{0, 2, false, -13}, {0, 1, true, -13},  {1, 2, false, 13},
+                        {1, 1, true, 13},   {255, 2, false, 13}, {255, 1, true, 13}};
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "facing " << r.facing << " " << r.before << " before");
         start_sky(2);
@@ -36,7 +38,10 @@
             EXPECT_EQ(drone, nullptr);
             EXPECT_EQ(hatch.phase, phase + 1);
             EXPECT_EQ(hatch.state, 2);
-            continue;
+            // one frame short and no more: the same hatch releases on its next
+            update_enemy_part(hatch, 0);
+            EXPECT_EQ(hatch.facing, r.facing);
+            drone = find_enemy(32);
         }
         ASSERT_NE(drone, nullptr);
         EXPECT_EQ(drone->x, hatch.x + r.side);
@@ -58,36 +63,47 @@
 
 // The loadout holder rides the body (placed on it every frame) and goes at
 // once when destroyed; a hatch rearming (state 4) comes back live only while
-// its body is live, and is freed with a dying body.
+// its body is live, and is freed with a dying body. Every row brings in a
+// mid-boss of its own: a part that one row has freed proves nothing in the
+// next.
 TEST_F(AreaFourMidboss, TheHolderRidesTheBodyAndAHatchLeavesWithIt)
 {
-    start_sky(2);
-    Enemy& boss = bring_loadout(2, 0, true);
-    EnemyPart& holder = *part_at(boss, 1, 0);
-    ASSERT_EQ(holder.frame, 9);
     struct Row {
         short state, state_after;
     };
     const Row holder_rows[] = {{1, 2}, {2, 2}, {3, 0}, {4, 0}};
     for (const Row& r : holder_rows) {
-        SCOPED_TRACE(r.state);
+        SCOPED_TRACE(::testing::Message() << "holder state " << r.state);
+        start_sky(2);
+        Enemy& boss = bring_loadout(2, 0, true);
+        EnemyPart& holder = *part_at(boss, 1, 0);
+        ASSERT_EQ(holder.frame, 9);
+        ASSERT_NE(holder.state, 0);
         holder.state = r.state;
-        holder.x = holder.y = -5000;
-        boss.x += 3;
-        update_enemy_part(holder, 0);
-        EXPECT_EQ(holder.state, r.state_after);
-        if (r.state_after != 0) {
-            EXPECT_EQ(holder.x, boss.x);
-            EXPECT_EQ(holder.y, boss.y);
+        // a holder that stays is placed anew on each frame
+        const int frames = r.state_after != 0 ? 2 : 1;
+        for (int k = 1; k <= frames; ++k) {
+            holder.x = holder.y = -5000;
+            boss.x += 3;
+            boss.y += 2;
+            update_enemy_part(holder, 0);
+            EXPECT_EQ(holder.state, r.state_after) << k;
+            if (r.state_after != 0) {
+                EXPECT_EQ(holder.x, boss.x) << k;
+                EXPECT_EQ(holder.y, boss.y) << k;
+            }
         }
     }
-    EnemyPart& hatch = *part_at(boss, 2, 4);
     struct BodyRow {
         short body_state, hatch_state_after;
     };
     const BodyRow body_rows[] = {{enemy_live, 2}, {enemy_dying, 0}, {4, 0}};
     for (const BodyRow& r : body_rows) {
-        SCOPED_TRACE(r.body_state);
+        SCOPED_TRACE(::testing::Message() << "body state " << r.body_state);
+        start_sky(2);
+        Enemy& boss = bring_loadout(2, 0, true);
+        EnemyPart& hatch = *part_at(boss, 2, 4);
+        ASSERT_NE(hatch.state, 0);
         boss.state = r.body_state;
         hatch.state = 4;
         hatch.hp = 1;
@@ -97,14 +113,14 @@
         EXPECT_EQ(hatch.hp, 280);
         EXPECT_EQ(hatch.offset_x, -16);
     }
-    boss.state = enemy_live;
 }
 
 // The launcher turns to 512 (body facing 0) or 0 by 8 a frame, its phase
 // counting up from 1; from phase 16 on, once its angle is the target and
 // its hatch rests (phase 0), it opens the hatch. Already on target it opens
-// on its 15th frame (phase 16); 128 off it takes 16 frames to turn and the
-// check, made before the frame's turn, sees the target on the 17th. A busy
+// on its 15th frame (phase 16), and so it does from 112 off, 14 frames of
+// turning; 128 off it takes 16 frames to turn and the check, made before the
+// frame's turn, sees the target on the 17th (120 off: on the 16th). A busy
 // hatch is never opened again. The cap shows the launcher's drawn angle.
 TEST_F(AreaFourMidboss, TheLauncherOpensItsHatchFromPhaseSixteenOnTarget)
 {
@@ -114,7 +130,11 @@
         short hatch_phase;
         int opens_on;   // frame, -1 never
     };
-    const Row rows[] = {{0, 512, 0, 15}, {0, 384, 0, 17}, {255, 0, 0, 15}, {255, 128, 0, 17}, {0, 512, 2, -1}};
+    const Row rows[] = {
+        {0, 512, 0, 15}, {0, 400, 0, 15},   {0, 392, 0, 16},   {0, 384, 0, 17},
+        {255, 0, 0, 15}, {255, 112, 0, 15}, {255, 120, 0, 16}, {255, 128, 0, 17},
+        {0, 512, 2, -1},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "facing " << r.facing << " angle " << r.angle);
         start_sky(2);
@@ -126,11 +146,16 @@
         launcher.base_angle = r.angle;
         launcher.phase = 1;
         hatch.phase = r.hatch_phase;
+        const double target = r.facing == 0 ? 512 : 0;
+        double turned = r.angle;
         int opened = -1;
         for (int k = 1; k <= 24 && opened < 0; ++k) {
             update_enemy_part(launcher, 0);
             update_enemy_part(cap, 0);
             ASSERT_EQ(launcher.phase, 1 + k);
+            // 8 nearer after every frame until it is there, then at rest
+            if (turned != target) turned += turned < target ? 8 : -8;
+            EXPECT_EQ(launcher.base_angle, turned) << k;
             EXPECT_EQ(cap.angle, launcher.angle) << k;
             if (hatch.phase != r.hatch_phase) opened = k;
         }
